A joint lock takes the attacker's power plus the technique's power off the frame with no lower limit. When that sum is negative, the lock gives the defender HP and the fight reports negative damage. A sum too large for an int can wrap round and do the same. A blow's sum is converted to an integer before it is limited to 0..100, so an extreme or NaN armour value has no dependable result. A technique should never restore HP, and a blow should stay within 0..100 for any armour. Ordinary damage and the dice order must not change.

`Damage` has two ways of arriving at a loss of HP. Punches, kicks and throws go through `amount`, which rounds the sum and keeps it in 0..100. The lock skips `amount` and uses `attacker.pow` plus `wazaPow` directly. Skipping the armour, the breakfall and the cap of 100 is deliberate, as the comment there says. The lower bound of 0 is lost along with them, and nothing suggests that this is intended.

The consequence follows from `lower`, which adds the negated loss to the HP. If the loss is itself negative, the two signs cancel and the HP rises. Take an attacker with `pow` 10, a `wazaPow` of -25 and a frame at 40 HP. Today `lock` is -15, the frame goes up to 55, the `Damage` event carries -15, and `Damage` returns -15. With a floor at 0, the frame stays at 40, and both the event and the result say 0.

There is a similar fault at the other end. The sum is formed as a `long long`, which is wide enough, but it is then cast to `int` three times. With `pow` 10 and `wazaPow` 2147483647 the sum is 2147483657, and the usual wrapping conversion turns that into -2147483639. An enormous lock then raises the HP instead of destroying the frame. Limiting the value to the largest `int` before the conversion gives 2147483647, and `addClamped` stops the HP at the bottom of its 16-bit range.

In `amount` the weakness is the order of the steps. The sum `x` is a `double` because the armour is one, and `roundHalfEven` has to return it as a `long long` before either bound is tested. With a base of 7, a power of 10 and an `AC` of -1e20, `x` is about 1e20, which no `long long` can hold. What comes back probably depends on the platform, and if it comes back negative, the blow does 0 damage where it should do 100. If `AC` is NaN, there is no meaningful integer to return at all.

So I test the bounds on the `double` and round only what lies strictly between them. This cannot alter an ordinary blow, because both bounds are whole numbers. A sum of 99.5 still rounds to 100, 100.5 becomes 100 under either order, and anything at or below 0 still gives 0. For a typical case, a base of 7, `pow` 10, `wazaPow` 3, armour 2.5 and a breakfall of 4 make 13.5, which gives 14 both before and after.

The lower test is written as `!(x > 0)` rather than `x <= 0` so that it also catches NaN, for which every ordered comparison is false. A NaN sum therefore does 0 damage. I prefer that to 100, because a corrupt armour value should not hand the attacker the strongest blow there is. Infinite armour also works out naturally: positive infinity gives 0 and negative infinity gives 100.

For the lock, the shortest route would be to send it through `amount` with zeros for the base, armour and breakfall. That would impose the cap of 100, which the lock is explicitly exempt from. Another option is to have `lower` ignore negative losses, but then the HP would be right while the event and the return value still said -15. The floor belongs where the loss is computed, so that all three read the same number, and a small `lockAmount` helper next to `amount` does that.

Both rules start from the same sum of `attacker.pow` and `wazaPow`, so I form it once in `Damage`, as a `long long` called `power`, and pass it to either helper. It has to stay signed at that point. A blow with a base of 9 and a power of -3 is worth 6 before armour today, and flooring the power early would turn that into 9. Only the lock floors the power itself, because the lock has nothing else to add to it.

The dice must not move, since a replay depends on the same draws in the same order. Neither helper draws anything, and the second 2D8 of a throw is still rolled at the same point, as an argument to `amount`. A lock that does 0 damage still reports its `Damage` event, just as a blow absorbed by armour already does, so whatever reads the events meets no new case.

In the fight itself, technique.cpp calls `Damage` as a statement and ignores the result, while the test support and the benchmark return it, so a negative return matters mostly to them. Regular parts and momentum probably never add up to a negative power, which would explain why the gap is easy to miss. Whether the catalogue loader rejects a negative motor power or a non-finite armour value still has to be checked, but the damage rule should hold either way.

Tests should pin the lock at a power of -15, 0 and something above 100, checking the HP, the event value and the result together. One more should use a `wazaPow` near the top of `int` and expect the frame to lose HP. For blows, I would cover armour of NaN, 1e20 and -1e20, expecting 0, 0 and 100, and sums of 0.5, 99.5 and 100.5, expecting 0, 100 and 100. A throw with extreme armour is worth including too, because it calls `amount` twice and both parts must stay in range.

@@ -1,6 +1,9 @@
 // The damage model: a landed technique becomes lost motor and frame HP.
 
 #include "battle/fight.h"
+
+#include <limits>
+
 #include "model/random.h"
 
 namespace vargo {
@@ -11,16 +14,35 @@
     return rollDie(rng, 8) + rollDie(rng, 8);
 }
 
-// base + power + momentum - armour - breakfall, to the nearest (halves to even), kept in 0..100.
-int amount(int base, int pow, int wazaPow, double AC, int ukemi) {
-    double x = static_cast<double>(base) + pow + wazaPow - AC - ukemi;
-    long long r = roundHalfEven(x);
-    if (r > 100) {
-        r = 100;
+// The most a single blow takes off one part; the lock alone may go beyond it.
+constexpr int kMaxBlow = 100;
+
+// base + power - armour - breakfall, to the nearest (halves to even), kept in 0..kMaxBlow. The
+// bounds are tested before the rounding, because extreme armour makes a sum that no integer holds.
+// Both bounds are whole numbers, so an ordinary sum comes out the same in either order.
+int amount(int base, long long power, double AC, int ukemi) {
+    const double x = static_cast<double>(base + power) - AC - ukemi;
+    // Written so that a NaN sum ends here too and does no damage.
+    if (!(x > 0)) {
+        return 0;
     }
-    return clampMax(static_cast<int>(r < 0 ? 0 : r), 100);
+    if (x >= kMaxBlow) {
+        return kMaxBlow;
+    }
+    return static_cast<int>(roundHalfEven(x));
 }
 
+// The lock's damage is the power itself. Negative power does no damage, and power beyond the
+// range of int stops at its largest value instead of wrapping round to a negative one.
+int lockAmount(long long power) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    if (power < 0) {
+        return 0;
+    }
+    return static_cast<int>(power < kLargest ? power : kLargest);
+}
+
+// `by` comes from amount() or lockAmount(), so it is never negative and the HP never rises.
 void lower(Int16& HP, int by) {
     addClamped(HP, -static_cast<long long>(by));
 }
@@ -32,7 +54,7 @@
 
 // The draws come in a fixed order: location, base die, then breakfall. The location is drawn even
 // for kind 3 and the lock, which ignore it, so every kind uses up the same leading draw. The
-// result is the damage of the last part struck.
+// result is the damage of the last part struck, never below 0: no technique restores HP.
 int Fight::Damage(int who, int kind, int wazaPow, int /*level*/) {
     const int other = 1 - who;
     const doll& attacker = fighter(who);
@@ -54,7 +76,10 @@
         report(FightEventKind::Ukemi, other, 0, ukemi);
         target.ukemiReady = 0;
     }
-    int dmg = amount(base, attacker.pow, wazaPow, defender.AC, ukemi);
+    // The Doll's own power and the technique's, momentum included. It stays signed here: a blow
+    // adds it to its base before the lower bound applies.
+    const long long power = static_cast<long long>(attacker.pow) + wazaPow;
+    int dmg = amount(base, power, defender.AC, ukemi);
 
     int result = dmg;
     switch (kind) {
@@ -71,19 +96,20 @@
             lower(defender.Motor->HP, dmg);
             report(FightEventKind::Damage, other, kind, dmg, defender.Motor->HP, kMotorPart);
             // The frame takes its own 2D8 base, with the same power, armour and breakfall.
-            int dmg2 = amount(roll(RollKind::DamageBase, who, roll2D8(rng)), attacker.pow, wazaPow,
-                              defender.AC, ukemi);
+            int dmg2 = amount(roll(RollKind::DamageBase, who, roll2D8(rng)), power, defender.AC,
+                              ukemi);
             lower(defender.frame->HP, dmg2);
             report(FightEventKind::Damage, other, kind, dmg2, defender.frame->HP, kFramePart);
             result = dmg2;
             break;
         }
         default: {
-            // The lock bends the frame by sheer power: no roll, no armour, no breakfall, no cap.
-            long long lock = static_cast<long long>(attacker.pow) + wazaPow;
-            lower(defender.frame->HP, static_cast<int>(lock));
-            report(FightEventKind::Damage, other, 4, static_cast<int>(lock), defender.frame->HP, kFramePart);
-            result = static_cast<int>(lock);
+            // The lock bends the frame by sheer power: no roll, no armour, no breakfall, and no cap
+            // at kMaxBlow. Negative power leaves the frame as it is.
+            const int lock = lockAmount(power);
+            lower(defender.frame->HP, lock);
+            report(FightEventKind::Damage, other, 4, lock, defender.frame->HP, kFramePart);
+            result = lock;
             break;
         }
     }
